The server message fuzz target always gives the protocol code its whole stream in one buffer. A connection delivers the same bytes in arbitrary pieces, so reads that span a refill go untested here. Let the input choose between the whole stream at once and small pieces of several sizes, without changing how the model and pixel format are picked. An input that selects whole delivery must still be read that way. The target should also verify that a stream stopping between messages stops because its input ended, and that kept cut text stays within its documented limit.

The target builds one `MemoryDataReader` over everything after the first two input bytes and reads up to 64 messages from it. Those bytes sit in a single contiguous buffer from the start. The inline part of `DataReader::Read` copies straight from the buffer whenever the requested count is already there, so nearly every field takes that path. A read that finds only some of its bytes happens here only when the input is truncated, and then it fails.

On a real connection, a refill returns whatever the kernel holds, so a two-byte width or a pixel row can begin in one refill and finish in the next. The code that joins the two parts, and any parser that works on what `Peek` shows, has to cope with every split. This target is where that should be exercised, because it already drives the server messages, yet it never produces a split that later succeeds.

I want the input itself to choose the delivery, so the fuzzer can mutate it like everything else. `PickFormat` uses only the low four bits of the second byte: three select the depth and one the byte order. Bits 4 to 6 are therefore free to index a table of eight piece sizes, with index 0 meaning the whole input. Using a third control byte would shift the stream in every saved input, whereas this way the stream still begins at `data + 2`. A saved input with those bits clear is read as it is today; one with any of them set keeps its model, format and stream but now arrives in pieces.

`SocketDataReader` is the obvious alternative, since it is the class used in production. It needs a socket, a writer feeding it and an `OnRecv` override, and the boundaries would depend partly on the kernel. A fuzz input has to replay identically, so I prefer a small `DataReader` subclass whose `Refill` takes the next `min(m_nLeft, m_nPieceSize)` bytes. It inherits the default `ReadDirect`, so the direct receive into a large destination remains specific to the socket class and is not covered by this.

The simplest `Refill` would move `m_pPos` and `m_pEnd` along the original input. That would hide mistakes, because a read just past the current piece would land on valid bytes of the next one. Instead, each refill constructs a new vector of exactly the piece's size and moves it into `m_Piece`, which releases the previous allocation. With the address sanitizer, an overread of a piece or a pointer held across a refill can then be caught. The cost is one allocation per piece, which is noticeable for a large input delivered one byte at a time; the 16 MiB input limit at least bounds it.

Take the input bytes `00 40 03 00 00 00 00 00 00 02 68 69`. After the two control bytes comes a cut text: type 3, three bytes of padding, the length 2 and the text "hi". At present all ten stream bytes are in the buffer at once. With the new selection, `0x40` gives index 4 and so pieces of seven bytes. The first piece ends after three of the four length bytes, and the second holds `02 68 69`, so reading the length has to cross a refill. With `0x00` as the second byte, the same stream is still delivered whole.

That example also shows how a stream should stop. Once the text is read, the loop asks for another type byte and nothing is left. The previous message did not leave the reader failed, or the loop would have broken already, so the only legitimate cause is the end of input. `MemoryDataReader` documents its end as `Closed`, and the new reader fails with the same kind, so I can assert `EReadFailure::Closed` there for both forms.

Cut text deserves its own check because its contract is about assembling data gradually: at most `kMaxCutTextKept` bytes are kept and the rest is discarded. Checking `m_strText.size()` against that constant after `Read` holds whether the message succeeds or fails. I am not comparing the two deliveries message by message, since that would mean parsing every stream twice and deciding which failure details must agree.

The existing check that a failed result and a failed reader coincide stays, and now applies to split streams too. Useful seeds are the cut text above with second bytes `0x00`, `0x10` and `0x40`, plus a small framebuffer update whose rectangle header straddles a piece. An empty stream after the control bytes matters as well: the first `Refill` finds `m_nLeft` at zero and must fail with `Closed` without touching the data pointer.

@@ -1,14 +1,57 @@
 // Server messages after ServerInit, as the protocol reads them, and what the session and controller do
 // with an update: merge it into the frame, extract and convert the pixels, or load them as an image.
+// The stream arrives whole or in small pieces, as the input's second byte says.
 #include "FuzzCommon.h"
 
 #include "common/BitmapEx.h"
 #include "plugin/rfb/RfbConstants.h"
 #include "plugin/rfb/ServerMessages.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace ORVA;
+
+namespace
+{
+// Bytes per refill, chosen by bits 4 to 6 of the second input byte (PickFormat uses only the bits
+// below them); 0 is the whole input at once.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 7, 16, 61, 1021};
+
+// Hands the input over in pieces of at most `pieceSize` (not 0) bytes, as a connection may, so that
+// reads span refills. Each piece is an allocation of exactly its size, so the address sanitizer can
+// see a read past it or a pointer kept over a refill.
+class PieceDataReader : public DataReader
+{
+public:
+    PieceDataReader(const std::uint8_t* data, std::size_t size, std::size_t pieceSize)
+        : m_pNext(data), m_nLeft(size), m_nPieceSize(pieceSize)
+    {
+    }
+
+protected:
+    bool Refill() override
+    {
+        if (m_nLeft == 0)
+            return Fail(EReadFailure::Closed, "end of the input");
+        const std::size_t count = std::min(m_nLeft, m_nPieceSize);
+        m_Piece = std::vector<std::uint8_t>(m_pNext, m_pNext + count);
+        m_pNext += count;
+        m_nLeft -= count;
+        m_pPos = m_Piece.data();
+        m_pEnd = m_pPos + count;
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_pNext;
+    std::size_t m_nLeft;
+    std::size_t m_nPieceSize;
+    std::vector<std::uint8_t> m_Piece;
+};
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,14 +66,24 @@
     const Fuzz::Model model = Fuzz::PickModel(data[0]);
     const RFBPixelFormat format = Fuzz::PickFormat(data[1]);
     SetDeviceTypeCode(model.nDeviceType);
-    MemoryDataReader reader(data + 2, static_cast<std::uint32_t>(size - 2));
+    const std::size_t pieceSize = kPieceSizes[(data[1] >> 4) & 7];
+    std::unique_ptr<DataReader> input;
+    if (pieceSize == 0)
+        input = std::make_unique<MemoryDataReader>(data + 2, static_cast<std::uint32_t>(size - 2));
+    else
+        input = std::make_unique<PieceDataReader>(data + 2, size - 2, pieceSize);
+    DataReader& reader = *input;
     RFBRectangle frame;
     bool first = true;
     for (int messages = 0; messages < 64; ++messages)
     {
         std::uint8_t type = 0;
         if (!reader.Read(&type, 1))
+        {
+            // Between messages only the end of the input can stop the reader.
+            Fuzz::Check(reader.Failure() == EReadFailure::Closed);
             break;
+        }
         EReadResult result = EReadResult::Failed;
         if (type == kMsgFramebufferUpdate)
         {
@@ -67,6 +120,7 @@
         {
             ServerCutTextMsg msg;
             result = msg.Read(reader);
+            Fuzz::Check(msg.m_strText.size() <= kMaxCutTextKept);
         }
         else
         {
